The pager tests check page turns only in part. Each page change report is compared field by field, and some fields, or whole reports, are left out. No test tries the swipe distance just either side of the page-change limit in both directions, and a glide is judged only by how many frames it takes. Page changes should be compared as complete records. Turns should be covered in both directions, from the swipe through the glide to a tap on the new page, including a long swipe past either end. Otherwise a fault on one side can go unnoticed.

The pager reports a page change with three facts, the previous page and whether the new page is first or last, and gives a fourth, the current page, when asked. `onPageChange` stores all four in a `PageChange`, but the tests read them back unevenly. The init test checks `previous`, `isFirst` and `isLast` but not `current`. The swipe to page 2 checks all four. The swipe back to page 1 checks the number of records and `isFirst`, so a wrong `previous` would pass there.

The test of turns by call is weaker still at its end, because it checks only that three records exist. If the second record said the turn came from page 0 instead of page 1, the size would still be 3 and the test would pass. The comment there says which three turns are meant, but the check does not say it.

The simplest cure is to compare whole records. `PageChange` gets an `operator==`, and the tests compare the vector with the expected list. That covers the count, the order and all four fields in one statement. A member operator keeps the struct an aggregate, so `pageChanges.push_back({previous, ...})` compiles as before.

I also want a readable failure message. Without a printer, GoogleTest shows such a struct as raw bytes, and a failing comparison of four records would be hard to read. A small `PrintTo` next to the struct is found by argument-dependent lookup and prints something like "1 to 2, last". It casts the `uint8_t` members to `int`, because a stream would otherwise print them as characters.

The second weakness is `glide()`. It draws until the pager is idle and returns the number of frames, with a limit of 100. Suppose the offset is 470 and one draw sets it straight to 0 with the pager idle. `glide()` returns 1, which satisfies any upper limit on the frame count, although the page has jumped instead of gliding. An offset that first moves away from 0 and then comes back would also pass if it is quick enough.

`VIEWPAGER_GLIDE_STEP` is documented as the largest glide step per frame, and its value is 90. So `glide()` can compare the offset before and after each draw: the distance from 0 must not grow, and the change must not exceed 90. For the jump from 470 to 0 the change is 470, and the new check fails in frame 1. For a step from 470 to 380 the change is exactly 90, which is allowed.

There is a third condition for each frame. Only drawing moves a glide on, so a frame that leaves the pager moving must ask for another frame, or the page would stop halfway on the device. I clear the request flag with `screen_takeInvalidated()` before the draw and read it afterwards, but only if the pager is not yet idle. Whether the last frame may ask for one more is not something I want to fix here. Putting these checks in the helper rather than in one test means that every test that glides through it gets them.

Next is the distance at which a page turns. `VIEWPAGER_PAGE_CHANGE` is 120, and the header says a page changes beyond it. The swipes in the neighbouring tests travel 100 or 130 px, which would not notice a limit that had moved by a few pixels. I start on the middle page, where both directions have a neighbour, and swipe 119 and 121 px each way. After 119 px the page stays and the offset is 119 or -119. After 121 px to the left the pager is on page index 2 with offset 600 - 121 = 479, and after 121 px to the right it is on index 0 with offset -479.

I choose the values one pixel either side of the limit instead of 120 itself. They follow from the constant without depending on how the comparison is written, and they still catch a limit that shifts or that differs between left and right.

During a glide after a turn, the old page should stay joined to the new one. With an offset of 470 falling to 380, the new page's button, whose margin is 200, belongs somewhere from 580 to 670, and the old page's button exactly 600 px to its left. I accept the range because I have not confirmed whether the pager paints before or after it moves the offset. The distance of 600 between the two buttons should hold in either order, so that check is exact. A frame whose offset has reached 0 is left out of the position checks, since the old page is then probably out of sight.

That test runs all four turns of a three-page row: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. For turns to the right along the row the old page stands at -600, and for turns back it stands at +600. The loop has the same limit of 100 frames as `glide()`, and a check after it requires the offset to be 0, so a pager that never settles fails instead of hanging.

A separate test walks the row by swipes, there and back, and taps the button after each turn. All three buttons lie at the same position, so a tap that went to the wrong page would land on a button there too. For each step I clear the recorded calls, tap at (300, 500), and require a press and a click on the current page's button and no press on the others. At the end the four records must be 0 to 1, 1 to 2 as last, 2 to 1, and 1 to 0 as first.

Past the ends there is one more case. The over-drag test moves the finger back before it lifts, so its lift happens at a travel of 50 px, which is below 120 anyway. It therefore says nothing about a lift after a long swipe into the void. The new case drags 200 px past either end, where the offset is held at 44, and lifts there. The page must stay, no change may be reported, and the glide must end at 0. I build the touches by hand rather than with `swipe()`, because I want to read the offset before the lift. That proves the drag really took place.

All of this stays within the tests, and the pager itself needs no change. The existing assertions on records are replaced by stricter ones that include them. The new helpers need `std::abs`, `std::min`, `std::max` and `std::ostream`, so three standard headers join `<vector>`. The main risk is a check that demands more than the pager promises, so I keep to the documented constants and the offsets that its tests already rely on.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace view_test;
@@ -17,7 +20,17 @@
 struct PageChange {
     uint8_t previous, current;
     bool isFirst, isLast;
+
+    bool operator==(const PageChange& other) const {
+        return previous == other.previous && current == other.current && isFirst == other.isFirst &&
+               isLast == other.isLast;
+    }
 };
+// Lets a failed comparison show the page turns instead of raw bytes.
+void PrintTo(const PageChange& change, std::ostream* os) {
+    *os << static_cast<int>(change.previous) << " to " << static_cast<int>(change.current)
+        << (change.isFirst ? ", first" : "") << (change.isLast ? ", last" : "");
+}
 // Filled by onPageChange. It is kept at file level because the pager takes a plain function
 // pointer, which cannot reach the fixture; SetUp and init empty it.
 std::vector<PageChange> pageChanges;
@@ -64,14 +77,25 @@
         return Pass(screen, t);
     }
     void draw() { viewsDraw(screen, &kScreen, 0, 0); }
-    // Draws until the pager is idle; the number of frames.
+    // Draws until the pager is idle and checks each frame on the way; the number of frames.
     int glide() {
         // A glide moves on by drawing and not by touch passes. The limit of 100 frames turns a
         // pager that never comes to rest into a failed frame count instead of an endless loop.
         int frames = 0;
         while (!viewpagerIdle(&pager) && frames < 100) {
+            const int before = pagerData.xoffset;
+            screen_takeInvalidated();
             draw();
             frames++;
+            const int after = pagerData.xoffset;
+            // The page never moves away from its place, and never jumps.
+            EXPECT_LE(std::abs(after), std::abs(before)) << "frame " << frames;
+            EXPECT_LE(std::abs(after - before), VIEWPAGER_GLIDE_STEP) << "frame " << frames;
+            // A frame that leaves the pager moving has to ask for the next one, or the page would
+            // stop halfway.
+            if (!viewpagerIdle(&pager)) {
+                EXPECT_TRUE(screen_takeInvalidated()) << "frame " << frames;
+            }
         }
         return frames;
     }
@@ -103,10 +127,7 @@
     for (const RecordingView& b : buttons) {
         EXPECT_EQ(b.Count(CallKind::Init), 1);
     }
-    ASSERT_EQ(pageChanges.size(), 1u);
-    EXPECT_EQ(pageChanges[0].previous, 0);
-    EXPECT_TRUE(pageChanges[0].isFirst);
-    EXPECT_FALSE(pageChanges[0].isLast);
+    EXPECT_EQ(pageChanges, (std::vector<PageChange>{{0, 0, true, false}}));
     EXPECT_FALSE(Logged("swiped pager 1/3"));
     EXPECT_STREQ(getViewName(&pager), "pager 1/3");
 }
@@ -116,11 +137,7 @@
     swipe(-130);
     EXPECT_EQ(viewpagerGetCurrentPage(&pager), 1);
     EXPECT_TRUE(Logged("swiped pager 2/3", LOG_VIEWS | LOG_DEBUG)) << LogText();
-    ASSERT_EQ(pageChanges.size(), 1u);
-    EXPECT_EQ(pageChanges[0].previous, 0);
-    EXPECT_EQ(pageChanges[0].current, 1);
-    EXPECT_FALSE(pageChanges[0].isFirst);
-    EXPECT_FALSE(pageChanges[0].isLast);
+    EXPECT_EQ(pageChanges, (std::vector<PageChange>{{0, 1, false, false}}));
     // The new page starts 130 px short of its place and glides in.
     EXPECT_EQ(pagerData.xoffset, 470);
     EXPECT_EQ(pagerData.state, VIEWPAGER_RETURNING);
@@ -161,8 +178,96 @@
     // 0.
     EXPECT_EQ(pagerData.xoffset, 130 - 600);
     EXPECT_TRUE(Logged("swiped pager 1/3"));
-    ASSERT_EQ(pageChanges.size(), 1u);
-    EXPECT_TRUE(pageChanges[0].isFirst);
+    EXPECT_EQ(pageChanges, (std::vector<PageChange>{{1, 0, true, false}}));
+    glide();
+    EXPECT_TRUE(viewpagerIdle(&pager));
+    EXPECT_EQ(pagerData.xoffset, 0);
+}
+
+// One pixel either side of VIEWPAGER_PAGE_CHANGE, from the middle page, which has a neighbour on
+// both sides.
+TEST_F(Pager, ThePageChangeLimitHoldsInBothDirections) {
+    const struct {
+        int16_t dx;
+        uint8_t page;
+        int16_t xoffset;
+    } cases[] = {{-119, 1, -119}, {-121, 2, 600 - 121}, {119, 1, 119}, {121, 0, 121 - 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        pagerData.currentPage = 1;
+        init();
+        swipe(c.dx);
+        EXPECT_EQ(viewpagerGetCurrentPage(&pager), c.page);
+        EXPECT_EQ(pagerData.xoffset, c.xoffset);
+        EXPECT_EQ(pageChanges.size(), c.page == 1 ? 0u : 1u);
+        glide();
+        EXPECT_TRUE(viewpagerIdle(&pager));
+        EXPECT_EQ(pagerData.xoffset, 0);
+    }
+}
+
+TEST_F(Pager, AGlideKeepsTheOldPageBesideTheNewOne) {
+    const struct {
+        uint8_t from;
+        int16_t dx;
+        uint8_t to;
+    } cases[] = {{0, -130, 1}, {1, -130, 2}, {2, 130, 1}, {1, 130, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.from) << " to " << static_cast<int>(c.to));
+        pagerData.currentPage = c.from;
+        init();
+        swipe(c.dx);
+        ASSERT_EQ(viewpagerGetCurrentPage(&pager), c.to);
+        for (int frames = 0; frames < 100; frames++) {
+            for (RecordingView& b : buttons) {
+                b.Clear();
+            }
+            const int before = pagerData.xoffset;
+            draw();
+            const int after = pagerData.xoffset;
+            // In its place the new page fills the pager, and the old one is out of sight.
+            if (after == 0) {
+                break;
+            }
+            ASSERT_EQ(buttons[c.to].Count(CallKind::Draw), 1);
+            ASSERT_EQ(buttons[c.from].Count(CallKind::Draw), 1);
+            // The frame may be painted before or after the offset moves on.
+            const int x = buttons[c.to].calls.back().x;
+            EXPECT_GE(x, 200 + std::min(before, after));
+            EXPECT_LE(x, 200 + std::max(before, after));
+            // The old page leaves on the side to which the finger pushed it.
+            EXPECT_EQ(buttons[c.from].calls.back().x, x + (c.dx < 0 ? -600 : 600));
+        }
+        EXPECT_EQ(pagerData.xoffset, 0);
+        glide();
+    }
+}
+
+TEST_F(Pager, SwipesWalkTheRowThereAndBack) {
+    const std::vector<T_PRESS_CLICKED_EVENT> click{PRESSED_DOWN, PRESSED_DOWN_AND_RELEASED};
+    const std::vector<T_PRESS_CLICKED_EVENT> none;
+    init();
+    for (const int16_t dx : {int16_t{-130}, int16_t{-130}, int16_t{130}, int16_t{130}}) {
+        swipe(dx);
+        glide();
+        // The buttons of all pages share one position, so only the page decides which is tapped.
+        const int page = viewpagerGetCurrentPage(&pager);
+        SCOPED_TRACE(page);
+        for (RecordingView& b : buttons) {
+            b.Clear();
+        }
+        pass(touch.Down(300, 500));
+        pass(touch.Hold());
+        pass(touch.Up());
+        pass(touch.Idle());
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(buttons[i].Presses(), i == page ? click : none) << "button " << i + 1;
+        }
+    }
+    EXPECT_EQ(pageChanges, (std::vector<PageChange>{{0, 1, false, false},
+                                                    {1, 2, false, true},
+                                                    {2, 1, false, false},
+                                                    {1, 0, true, false}}));
 }
 
 TEST_F(Pager, DragStartsBeyondTheThresholds) {
@@ -219,6 +324,28 @@
         pass(touch.Idle());
         glide();
         EXPECT_TRUE(pageChanges.empty());
+    }
+}
+
+// The finger lifts 200 px past an end, far beyond the page-change limit, where no page follows.
+TEST_F(Pager, ALongSwipePastAnEndTurnsNoPage) {
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        pagerData.currentPage = last ? 2 : 0;
+        init();
+        const int16_t sign = last ? -1 : 1;
+        pass(touch.Down(300, 150));
+        pass(touch.Move(static_cast<int16_t>(sign * 20), 0));
+        pass(touch.Move(static_cast<int16_t>(sign * 180), 0));
+        // Shows that the drag took place before the lift is judged.
+        ASSERT_EQ(pagerData.xoffset, sign * 44);
+        pass(touch.Up());
+        pass(touch.Idle());
+        EXPECT_EQ(viewpagerGetCurrentPage(&pager), last ? 2 : 0);
+        EXPECT_TRUE(pageChanges.empty());
+        glide();
+        EXPECT_TRUE(viewpagerIdle(&pager));
+        EXPECT_EQ(pagerData.xoffset, 0);
     }
 }
 
@@ -346,9 +473,11 @@
     viewpagerToPageLeft(&pager);
     EXPECT_EQ(viewpagerGetCurrentPage(&pager), 1);
     EXPECT_EQ(pagerData.xoffset, -599);
-    // The two calls with no page to go to are missing from the count: it holds two turns right and
+    // The two calls with no page to go to are missing from the list: it holds two turns right and
     // one left.
-    EXPECT_EQ(pageChanges.size(), 3u);
+    EXPECT_EQ(pageChanges, (std::vector<PageChange>{{0, 1, false, false},
+                                                    {1, 2, false, true},
+                                                    {2, 1, false, false}}));
 }
 
 }  // namespace
